The character format cache test is meant to make runs alternate among more formats than the writer's cache holds, but its text uses far fewer, so formats never have to displace one another. Make the round trip really exceed the cache, and keep it so if the cache grows.

The test builds its text from seven entries in `words`, set between plain " text " runs in `\f0\fs24`. That is eight distinct character formats, however many paragraphs are written. `CharFormatCache` has 64 slots, so all eight can sit in it at once unless two of their hashes happen to meet. The case that matters, a format taking over a slot and the earlier one then being loaded again, is therefore left to luck, and a mistake there could pass unnoticed.

The input needs more distinct formats than there are slots, because then at least two must share one, whatever the hash does. I keep the seven words and add 80 generated ones: five fonts, two sizes, and bold, italic and underline each on or off. I considered using many font sizes instead, but sizes probably go through a unit conversion, and a rounding difference would have nothing to do with the cache. `\fs24` and `\fs32` are already in the text, so I stay with those two. The generated words need three more entries in the font table. None of them uses `\f0`, so none has the same format as the plain text beside it, and the comparison does not depend on whether equal neighbouring runs are merged.

The index for `i = 0` gives `{\f1\fs24 word}`, and for `i = 79` it gives `{\f5\fs32\b\i\ul word}`; every value in between is a different combination. The choice of word in a paragraph has to wrap at the new list length. For `p = 1` and `w = 13` the sum is 27: today that wraps modulo 7 to entry 6, the "eta" word, while with 87 words it selects entry 27, which is `{\f1\fs24\i word}`.

The count should not fall behind the cache unnoticed. The slot count is private, but `Entry` is public and the class holds only its array of entries, so dividing the two sizes gives the number of slots. A `static_assert` on that stops the build if the cache ever reaches 80 entries. The paragraph count and the words per paragraph stay the same, and "word" is about as long as the existing words, so the text should still fill several blocks.

@@ -10,6 +10,7 @@
 #include "tests/support/entry_contract.h"
 #include "tests/support/reader_driver.h"
 #include "tests/support/writer_harness.h"
+#include "writer/char_format_cache.h"
 
 namespace {
 
@@ -34,14 +35,23 @@
 }
 
 TEST(CharFormatCache, RunsKeepTheirFormatsAcrossBlocksAndManyFormats) {
-  const char* words[] = {"{\\f1 alpha}", "{\\b beta}", "{\\f2\\i gamma}", "{\\f1\\fs32 delta}",
-                         "{\\ul eps}",   "{\\f2\\b\\i zeta}", "{\\f1\\ul eta}"};
+  std::vector<std::string> words = {"{\\f1 alpha}", "{\\b beta}", "{\\f2\\i gamma}", "{\\f1\\fs32 delta}",
+                                    "{\\ul eps}",   "{\\f2\\b\\i zeta}", "{\\f1\\ul eta}"};
+  // Five fonts, two sizes, and bold, italic and underline on or off: 80 formats, no two the same and
+  // none that of the text between the words. Some of them have to share a slot of the cache.
+  constexpr int kFormats = 5 * 2 * 2 * 2 * 2;
+  static_assert(kFormats > sizeof(CharFormatCache) / sizeof(CharFormatCache::Entry),
+                "the text needs more formats than the cache keeps");
+  for (int i = 0; i < kFormats; ++i) {
+    words.push_back("{\\f" + std::to_string(1 + i % 5) + (i / 5 % 2 ? "\\fs32" : "\\fs24") + (i / 10 % 2 ? "\\b" : "") +
+                    (i / 20 % 2 ? "\\i" : "") + (i / 40 % 2 ? "\\ul" : "") + " word}");
+  }
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}{\\f2\\fmodern Courier "
-      "New;}}\\f0\\fs24 ";
+      "New;}{\\f3\\froman Serif Face;}{\\f4\\fswiss Sans Face;}{\\f5\\fmodern Mono Face;}}\\f0\\fs24 ";
   // Every paragraph takes the words in another order, so that the blocks number the formats apart.
   for (int p = 0; p < 400; ++p) {
-    for (int w = 0; w < 14; ++w) rtf += std::string(words[(p + w * (1 + p % 3)) % 7]) + " text ";
+    for (int w = 0; w < 14; ++w) rtf += words[static_cast<size_t>(p + w * (1 + p % 3)) % words.size()] + " text ";
     rtf += "\\par\n";
   }
   rtf += "}";
